Two packet protection tests can pass even when the behaviour their comments describe is broken: that an end refuses its own packets because of the keys, and that no old replay mark survives a large jump. Make both checks able to catch those faults.

In the round-trip test, the responder opens the initiator's packet first and is offered its own reply only afterwards. Both ends start with `sendCounter_` at zero and seal one packet per pass, so the packet and the reply most likely carry the same counter. By the time the reply is offered, the responder has already accepted that counter. The refusal would therefore come from the replay window even if both directions shared one key, and the comment about sending and receiving keys is not really tested.

The window test has a similar gap. Bit i of `window_` stands for the packet i places behind the newest. Once packets 0 and 65 are accepted, the marks sit at bits 65 and 0. If the jump to packet 1200 failed to clear them, they would stand for packets 1135 and 1200. Packet 1199 is bit 1, so it opens either way, and the comment that it would be refused is wrong. Under the present lines that fault goes unnoticed, whereas offering packet 1135 exposes it.

For the keys, I seal both packets first and offer each end its own packet before it accepts anything from its peer in that pass. The counter is then still unseen at that end, and only the keys can explain the refusal. This also covers the initiator, which is not offered its own packet today. A second pair of ends would work too, but changing the order is enough. It holds for all three messages, because each pass uses the next counter. The existing round-trip comparisons stay.

For the window, checking 1135 alone would catch marks left in place, but a faulty shift could move them to other bits. I therefore offer each packet from 177 to 1199. Packet 177 is 1023 behind 1200, the oldest distance the window still accepts, and none of these packets has been opened before. Each must open, and a failure should print its index. Packet 65 stays 1135 behind the newest, so its refusal still holds after the loop.

@@ -76,14 +76,18 @@
 TEST_F(PacketProtectionTest, AddsElevenBytesAndRoundTripsBothWays) {
     for (const std::string& message : {std::string(), std::string("x"), std::string(1372, 'p')}) {
         const auto packet = protect(initiator, message);
+        const auto reply = protect(responder, message);
         EXPECT_EQ(packet.size(), message.size() + 11);
+
+        // The initiator's sending keys are the responder's receiving keys, and not its own. Both
+        // ends count alike, so each is offered its own packet before it accepts the other's:
+        // afterwards a refusal could also mean a replay.
+        EXPECT_FALSE(open(initiator, packet));
+        EXPECT_FALSE(open(responder, reply));
+
         std::string received;
         ASSERT_TRUE(open(responder, packet, &received));
         EXPECT_EQ(received, message);
-
-        // The initiator's sending keys are the responder's receiving keys, and not its own.
-        const auto reply = protect(responder, message);
-        EXPECT_FALSE(open(responder, reply));
         ASSERT_TRUE(open(initiator, reply, &received));
         EXPECT_EQ(received, message);
     }
@@ -133,9 +137,11 @@
     // survived the shift.
     EXPECT_FALSE(open(responder, packets[0]));
     // The jump from 65 to 1200 is 1135, more than the 1024 the window spans. No old mark may carry
-    // over, or the unseen packet 1199 would be refused.
+    // over: left in place, the mark of packet 0 would refuse the unseen packet 1135. A wrong shift
+    // could move it elsewhere, so every older packet inside the window is offered.
     ASSERT_TRUE(open(responder, packets[1200])); // beyond the window: it starts afresh
-    EXPECT_TRUE(open(responder, packets[1199]));
+    for (std::size_t i = 1200 - 1023; i < 1200; ++i)
+        EXPECT_TRUE(open(responder, packets[i])) << i;
     EXPECT_FALSE(open(responder, packets[65]));
 }
 
